On Windows, a thread blocked in Accept or Receive learns of a Shutdown only when its current 50 ms slice ends, and an idle wait wakes about twenty times a second just to look. The socket interface promises that such a thread returns at once. Make Shutdown of the receive side, or of both sides, wake waiting threads promptly, and let idle waits sleep much longer. If prompt waking cannot be set up for a socket, it should wait as it does today. An extra handle per waiting socket is acceptable, as is a receive time-out changed mid-wait being noticed up to a second later.

WaitReadable is a polling loop. On each pass it copies the notes for the descriptor, returns false if the socket was shut, and otherwise calls select on that one socket for at most kSliceMs, which is 50. Shutdown only sets the shut flag in the notes and calls shutdown, and on Windows shutdown does not wake a thread in select. The waiting thread therefore sees the flag only when its slice runs out.

This costs something in two ways. Every blocked reader wakes about twenty times a second while nothing happens, and a stop can be noticed up to 50 ms late. The phone pad server shuts client sockets down with Side::Both to get rid of them, so that delay sits on a path the program really uses. Making the slice shorter improves the second cost only by making the first one worse.

What is missing is something select can watch and Shutdown can trigger. On Winsock select accepts only sockets, so the trigger has to be a socket too. I give each waiting socket a companion: a UDP socket bound to a free loopback port and connected to its own address. Shutdown sends it one byte, and select returns because the companion has become readable.

The obvious alternative is WSAEventSelect with an event handle. It puts the socket into non-blocking mode as a side effect, and ConnectOne deliberately puts sockets back into blocking mode because Send, Receive and Accept rely on blocking calls. The TLS layer also drives the descriptor directly, so a changed mode would probably surprise it. With a companion socket, the mode of the real one is never touched.

The main correctness question is a lost wake-up. The waiter reads the shut flag and obtains its companion under the notes lock, and Shutdown sets the flag and reads the companion under the same lock. If Shutdown comes first, the waiter sees the flag and returns false without blocking. If the waiter comes first, Shutdown finds the companion and sends the byte, which is still queued even if select has not started yet.

The byte stays unread once the socket is shut. That matters when several threads wait on the same socket, because each of them then finds the companion readable and each returns false. If the first one woken consumed the byte, the others could go on sleeping.

A prompt wake-up also narrows the gap between Shutdown and the owner's Close. A woken reader could return and let its owner close the socket while the other thread is still about to call shutdown. I therefore hold the notes lock across the whole of Shutdown. After select reports something ready, the waiter has to take that lock in NotesOf, so it cannot report back until Shutdown has finished with the socket.

The send of the byte could fail in theory, for instance when the system is short of buffers, and a wait with no limit would then never end. I keep a backstop: even with a companion, one select lasts at most 1000 ms before the flag is read again. An idle thread then wakes about once a second instead of twenty times, and a lost byte costs a delay instead of a hang. If the companion cannot be created at all, the slice stays at 50 ms and the wait behaves as it does now.

The time-out arithmetic carries over, because the slice is still cut to what remains of the limit. Take a receive time-out of 120 ms on a silent socket. The present code calls select for about 50, 50 and 20 ms and then returns false; the new code normally makes one select of 120 ms and returns false. If select comes back slightly early, the loop simply waits for the remainder.

For a wait with no limit, suppose Shutdown arrives 10 ms into a slice. The present code sleeps for roughly another 40 ms before it sees the flag. The new code leaves select as soon as the byte arrives, finds shut set and returns false. A slice can now be a full second, so the timeval has to be split into seconds and microseconds, because the present {0, slice * 1000} would put 1000000 in the microseconds field.

One visible difference follows from the longer slice. The notes are read again on every pass, so SetReceiveTimeout called during another thread's wait is picked up at the next pass, and that can now be up to a second away instead of 50 ms. The server's own use, setting kHeadTimeoutMs on a client socket, probably comes before any reading starts. I state the behaviour in the comment above SetReceiveTimeout and do not add a second kind of wake-up for it.

Creating a companion takes several Winsock calls, and a server would repeat them for each connection that has to wait. When a socket is closed without having been shut, its companion holds no byte, so Close can keep it for the next socket. I cap the spares at 16 and close any beyond that, along with every companion whose socket was shut. The owner closes a socket only once no other thread uses it, so nobody is still waiting on a companion that gets reused.

It remains possible for the companion to be readable while the socket is not shut, for example if a datagram was queued between bind and connect. Without care the loop would then spin. I empty the companion in that case, under the lock and only while shut is still false, so a real wake-up byte cannot be taken by mistake. The companion is non-blocking, so emptying it cannot stall when two waiters get there together.

A test should block one thread in Accept and another in Receive, call Shutdown from a third, and check that both return a failure. Several readers on one socket should all return, and a send-only Shutdown should leave a reader waiting until data or its time-out arrives. It is also worth checking that a time-out longer than one second is honoured, since that wait now spans more than one select, and that a fresh connection opened after others have closed does not start out shut. I would avoid a tight bound on wake-up latency, because a loaded machine could break it without any fault in the code.

@@ -1,6 +1,6 @@
 // TCP sockets over Winsock 2. A blocked accept or receive is woken by Shutdown on POSIX; on
-// Windows shutdown wakes neither, so those calls wait in slices and look between them whether
-// the socket was shut (and whether their own time-out has passed).
+// Windows shutdown wakes neither, so those calls wait in select on a second socket as well, the
+// wake socket, to which Shutdown sends a byte.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
@@ -11,14 +11,23 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A blocked wait rechecks the shut flag and its time-out after at most this many milliseconds, so
-// a Shutdown on another thread is noticed within about one slice.
+// A blocked wait is woken by Shutdown through its wake socket. It still rechecks the shut flag and
+// its time-out after at most this many milliseconds, so a wake-up that could not be sent costs a
+// delay and not a hang.
+constexpr int kBackstopMs = 1000;
+
+// The same limit for a wait that has no wake socket because none could be made: there a Shutdown on
+// another thread is noticed only by rechecking, within about one slice.
 constexpr int kSliceMs = 50;
+
+// How many wake sockets of closed sockets are kept for later ones; any more are closed.
+constexpr size_t kMaxSpareWakes = 16;
 
 // Winsock is started once per process, through a function-local static, and that first result is
 // kept for every later call.
@@ -40,16 +49,22 @@
     return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle);
 }
 
-// What Winsock keeps no readable record of: whether the socket was shut, and its receive time-out.
+// What Winsock keeps no readable record of: whether the socket was shut, its receive time-out, and
+// the wake socket that goes with it.
 struct SocketNotes {
     bool shut = false;
     // Mirrors SO_RCVTIMEO, because select does not honour that option and WaitReadable has to
     // enforce it itself.
     int receiveTimeoutMs = 0;
+    // Watched by select beside the socket itself, and readable once Shutdown has sent it a byte.
+    // INVALID_SOCKET until the first wait, and after that only if none could be made.
+    SOCKET wake = INVALID_SOCKET;
 };
 struct NoteBook {
     std::mutex lock;
     std::map<int, SocketNotes> notes;
+    // Wake sockets that were never sent a byte and whose own socket is closed.
+    std::vector<SOCKET> spareWakes;
 };
 // Never destroyed: server threads may still be shutting sockets down or waiting on them while
 // static objects are torn down at exit.
@@ -66,14 +81,76 @@
     return found == Notes().notes.end() ? SocketNotes{} : found->second;
 }
 
+// A datagram socket on the loopback address, connected to itself so that it takes datagrams from
+// nobody else. Non-blocking, so that neither sending the byte nor draining can stall.
+SOCKET MakeWake() {
+    SOCKET wake = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof self;
+    u_long nonBlocking = 1;
+    // Port 0 lets the system pick one, and getsockname tells which to connect to.
+    if (ioctlsocket(wake, FIONBIO, &nonBlocking) != 0 ||
+        bind(wake, reinterpret_cast<const sockaddr*>(&self), size) != 0 ||
+        getsockname(wake, reinterpret_cast<sockaddr*>(&self), &size) != 0 ||
+        connect(wake, reinterpret_cast<const sockaddr*>(&self), size) != 0) {
+        closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
+
+// Like NotesOf, for a wait that is about to block: a socket that is not shut gets its wake socket
+// here. Shutdown takes the same lock, so either the copy says shut or Shutdown finds the wake
+// socket; no wake-up falls between the two.
+SocketNotes NotesForWait(int descriptor) {
+    std::lock_guard<std::mutex> hold(Notes().lock);
+    SocketNotes& state = Notes().notes[descriptor];
+    if (!state.shut && state.wake == INVALID_SOCKET) {
+        auto& spares = Notes().spareWakes;
+        if (spares.empty()) {
+            state.wake = MakeWake();
+        } else {
+            state.wake = spares.back();
+            spares.pop_back();
+        }
+    }
+    return state;
+}
+
+// Empties a wake socket that became readable without a Shutdown, so the next select can wait. Once
+// the socket is shut the byte is left alone, because other waiting threads have to see it too.
+void DrainWake(int descriptor) {
+    std::lock_guard<std::mutex> hold(Notes().lock);
+    auto found = Notes().notes.find(descriptor);
+    if (found == Notes().notes.end() || found->second.shut) return;
+    char stray[16];
+    while (recv(found->second.wake, stray, sizeof stray, 0) >= 0) {
+    }
+}
+
+// Keeps the wake socket of a socket being closed for a later one, or closes it when it has been
+// sent a byte or enough are kept already. The caller holds the lock.
+void RetireWake(const SocketNotes& state) {
+    if (state.wake == INVALID_SOCKET) return;
+    auto& spares = Notes().spareWakes;
+    if (!state.shut && spares.size() < kMaxSpareWakes)
+        spares.push_back(state.wake);
+    else
+        closesocket(state.wake);
+}
+
 // Waits until the socket is readable (a connection to accept, bytes or the peer's close):
 // false when it was shut or the time-out passed first.
 bool WaitReadable(int descriptor, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const SocketNotes state = NotesOf(descriptor);
+        const SocketNotes state = NotesForWait(descriptor);
         if (state.shut) return false;
-        int slice = kSliceMs;
+        int slice = state.wake == INVALID_SOCKET ? kSliceMs : kBackstopMs;
         // A positive timeoutMs wins; otherwise the recorded receive time-out applies, and when
         // both are 0 the wait goes on in slices until the socket is readable or shut. With a 120
         // ms limit and 100 ms already waited, the last slice is cut to 20 ms.
@@ -88,12 +165,17 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(Handle(descriptor), &readable);
-        timeval wait{0, slice * 1000};
+        if (state.wake != INVALID_SOCKET) FD_SET(state.wake, &readable);
+        timeval wait{slice / 1000, (slice % 1000) * 1000};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         // A select error ends the wait as if nothing were readable.
         if (ready < 0) return false;
+        if (ready == 0) continue;
         // Readiness that comes with a shut, or just after one, is not reported as data.
-        if (ready > 0) return !NotesOf(descriptor).shut;
+        if (NotesOf(descriptor).shut) return false;
+        if (FD_ISSET(Handle(descriptor), &readable)) return true;
+        // Only the wake socket was readable, and not because of a Shutdown.
+        DrainWake(descriptor);
     }
 }
 
@@ -235,7 +317,8 @@
 }
 
 // The time-out is recorded only after setsockopt accepts it, and an entry is created if the socket
-// had none.
+// had none. A wait already under way on another thread takes the new value up when it next
+// rechecks, within kBackstopMs.
 bool Socket::SetReceiveTimeout(int milliseconds) {
     if (!SetTimeout(descriptor_, SO_RCVTIMEO, milliseconds)) return false;
     std::lock_guard<std::mutex> hold(Notes().lock);
@@ -255,15 +338,26 @@
 
 void Socket::Shutdown(Side side) {
     if (descriptor_ < 0) return;
-    // Only a shut of the receive side marks the notes, because only readers wait in slices; a
-    // send-only shutdown leaves Accept and Receive waiting.
+    // Held to the end: a woken reader takes this lock before it returns, so its owner cannot close
+    // the socket while it is still being shut here.
+    std::lock_guard<std::mutex> hold(Notes().lock);
+    // Only a shut of the receive side marks the notes and wakes anyone, because only readers wait
+    // in WaitReadable; a send-only shutdown leaves Accept and Receive waiting.
+    SOCKET wake = INVALID_SOCKET;
     if (side != Side::Send) {
-        std::lock_guard<std::mutex> hold(Notes().lock);
-        Notes().notes[descriptor_].shut = true;
+        SocketNotes& state = Notes().notes[descriptor_];
+        state.shut = true;
+        wake = state.wake;
     }
     shutdown(Handle(descriptor_), side == Side::Receive ? SD_RECEIVE
                                   : side == Side::Send  ? SD_SEND
                                                         : SD_BOTH);
+    // The byte is never read, so it wakes every thread that waits on this socket. Without a wake
+    // socket either nobody waits yet, or the waiting thread rechecks every kSliceMs.
+    if (wake != INVALID_SOCKET) {
+        const char byte = 1;
+        send(wake, &byte, 1, 0);
+    }
 }
 
 void Socket::Close() {
@@ -272,7 +366,11 @@
         std::lock_guard<std::mutex> hold(Notes().lock);
         // The notes are erased before closesocket, so a later socket that is given the same number
         // does not inherit this one's shut flag or time-out.
-        Notes().notes.erase(descriptor_);
+        auto found = Notes().notes.find(descriptor_);
+        if (found != Notes().notes.end()) {
+            RetireWake(found->second);
+            Notes().notes.erase(found);
+        }
     }
     closesocket(Handle(descriptor_));
     descriptor_ = -1;
